The hexadecimal and binary conversions work through up to 65,535 characters per call, so their loops are the natural place to look for speed. The present tests give little cover for that work. The direct check of `ReadHexPairs` passes four characters at a time, and the longest text read back is one character repeated, so a misplaced block would go unnoticed. Please have the tests compare all four conversions with a simple reference on mixed data, at each length from 0 to 130, at differing start addresses and at the longest accepted sizes. Existing checks must stay.

The work worth speeding up here is four loops: bytes to hexadecimal digits, hexadecimal digits to bytes, and the same two directions for binary digits. A test file cannot make them faster. What it can do is make them safe to speed up, because anyone who rewrites such a loop to take 16 or 32 bytes at a time relies on the tests to say whether the result is still right. That is the nearest useful form of a performance change in this file.

The direct check of `ReadHexPairs` builds a text of four characters for each code and compares the two bytes that come out. That pins the digit rule well. It says nothing about a block path, however, because a loop that handles 16 characters at a time would never enter its block branch with four characters. It would fall straight through to its remainder code.

The longest read does reach any block branch, but its content hides mistakes. The text is 65,535 copies of '1', and the expected results are 32,767 copies of 0x11 and 8,191 copies of 0xFF. If a faster loop swapped two blocks, wrote one twice or read one from the wrong offset, every byte would still be 0x11 or 0xFF and the check would pass. The length is right for the purpose, and the repetition takes most of its value away.

So two things are missing: lengths between a handful of characters and the maximum, and content in which position matters. The middle lengths matter because block loops tend to fail where the blocks end and the remainder begins. The mixed content matters because it shows a byte that is correct in itself but lands in the wrong place.

For the expected values I want plain reference versions that handle one digit at a time. Fixed tables of expected text would be unreadable at these lengths. A round trip, writing and then reading back, is tempting because it needs no reference, but two loops with matching mistakes would cancel out. A reversed bit order in both directions would pass, for example. A reference that is obviously correct avoids that.

The digit rule already exists as the lambda `rule` inside the character-code test. Writing it a second time would give two definitions that could drift apart, so I move it to a function named `HexDigitValue` and let both the existing test and the reference reader use it. The expression stays identical. For code 200 it gives 152, so 16 * 152 + 1 is 2433 and the expected byte is 129, exactly as it is now.

The reference reader combines two digit values and casts to `char`, which reduces the sum modulo 256. The pair with codes 0x7F and 0x60 makes a good example: 127 less 87 is 40, 96 less 55 is 41, and 16 * 40 + 41 is 681, which leaves 169, or 0xA9. Oversized and negative digits therefore carry into the upper half of the byte in the reference, as the rule demands. A block version that merges the two halves with a bitwise OR would be caught by this.

For the lengths I take every value from 0 to 130. That covers two full blocks of 64 bytes with two bytes over, and every remainder for smaller block sizes. Each length is tried from 16 consecutive start offsets in the same buffer, so aligned and unaligned reads both occur. The largest offset plus the largest length is 145, which fits the 160-byte buffers. This makes 2,096 combinations and four short conversions in each, which should cost very little.

Output bounds deserve a check too, since a block loop can easily store a whole register past the end. The helper `Written` therefore allocates one byte more than the conversion may fill, sets it to '#', and returns the buffer with that byte included. The expected text ends in '#', so a store that spills over the end shows up as a mismatch. This follows from what the header promises about the room in `out`, so it asks nothing new of the library.

Binary reading needs a suitable input. Random bytes over all 256 values would contain the set character so rarely that most results would be zero. I use only codes 0, 1 and 2, with 1 as the set character, so about a third of the bits are set and two different characters have to count as clear. The eight characters 1, 0, 2, 0, 0, 0, 0, 1 read as 0x81. A loop that just tested the character for being non-zero would give 0xA1, and the comparison would fail.

The new length test uses `ASSERT_EQ` rather than `EXPECT_EQ`. One broken loop would otherwise repeat nearly the same failure for many of the 2,096 combinations. Stopping at the first one gives the smallest length that fails for that start offset, and the message carries both numbers. The price is that a fault in one loop can hide a fault in another until the first is mended, which I accept.

At the longest sizes I go through the public routines, because the sizes are limits of the string type: 32,767 bytes to hexadecimal, 8,191 bytes to binary, and 65,535 characters in the reading direction. These comparisons use `EXPECT_TRUE` on equality, since printing two texts of 65,000 characters of random data would help nobody. The existing checks on the repeated '1' stay, because they remain readable and document the dropped last characters.

The random inputs come from `RandomBytes` in the test support, which takes a fixed seed, so a given build sees the same bytes on every run. The drawn values may differ between standard libraries, but that does no harm, since the expected text is computed from the same input. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the file now uses names from all three itself.

One limit remains. A loop that reads past its input will usually not be noticed, because most of the short inputs are windows into a larger buffer and the bytes behind them are valid memory. Only a wrong result or a store behind the output is caught. The library's behaviour and its speed are unchanged by all this. The gain is that the next person to work on these loops gets a quick and precise answer when a block boundary goes wrong.

@@ -2,7 +2,9 @@
  * Exercises the text forms of bytes in base 16 and base 2, in both directions, and the conversion
  * of a number's text from one base to another. Tables pair an input with its expected output and
  * call the public routines; the digit rule for hexadecimal pairs is also checked directly on
- * ReadHexPairs for all 256 character codes. Further tests hold the length limits and the behaviour
+ * ReadHexPairs for all 256 character codes. The four conversion loops are also compared with plain
+ * versions kept here, over mixed bytes of many lengths, so that a faster loop has to give the same
+ * bytes as a simple one. Further tests hold the length limits and the behaviour
  * with no scratch memory, where a routine answers with the empty string instead of a partial
  * result.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "orbeline/orbeline.h"
 #include "support/fixture.h"
@@ -21,6 +26,56 @@
 using namespace std::string_literals;
 
 class Radix : public LibraryTest {};
+
+// Gives the digit value before any reduction, so it may be negative or above 15: 'f' is 102 - 87
+// = 15, a blank is 32 - 48 = -16, and code 200 is 152.
+int HexDigitValue(int k) {
+  return k >= 97 && k <= 127 ? k - 87 : k >= 65 ? (k <= 96 ? k - 55 : k - 48) : k - 48;
+}
+
+// Plain versions of the four conversions, one digit at a time, to hold the library's loops against.
+std::string PlainToHex(std::string_view data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : data) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+std::string PlainFromHex(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i + 2 <= text.size(); i += 2) {
+    const int high = HexDigitValue(static_cast<unsigned char>(text[i]));
+    const int low = HexDigitValue(static_cast<unsigned char>(text[i + 1]));
+    out += static_cast<char>(16 * high + low);
+  }
+  return out;
+}
+std::string PlainToBinary(std::string_view data, char set, char clear) {
+  std::string out;
+  for (unsigned char c : data) {
+    for (int bit = 7; bit >= 0; --bit) out += ((c >> bit) & 1) != 0 ? set : clear;
+  }
+  return out;
+}
+std::string PlainFromBinary(std::string_view text, char set) {
+  std::string out;
+  for (std::size_t i = 0; i + 8 <= text.size(); i += 8) {
+    int byte = 0;
+    for (std::size_t k = 0; k < 8; ++k) byte = 2 * byte + (text[i + k] == set ? 1 : 0);
+    out += static_cast<char>(byte);
+  }
+  return out;
+}
+
+// The size bytes a loop writes and the one behind them, which has to keep its '#'.
+template <typename Loop>
+std::string Written(std::size_t size, Loop loop) {
+  std::string out(size + 1, '#');
+  loop(reinterpret_cast<std::uint8_t*>(out.data()));
+  return out;
+}
 
 TEST_F(Radix, HexadecimalText) {
   struct Case {
@@ -99,11 +154,6 @@
 // Every character code read as a hexadecimal digit, in both places of a pair, by the rule:
 // 97 to 127 less 87, 65 to 96 less 55, every other code less 48, the byte modulo 256.
 TEST_F(Radix, EveryCharacterCodeAsAHexDigit) {
-  // Gives the digit value before any reduction, so it may be negative or above 15: 'f' is 102 - 87
-  // = 15, a blank is 32 - 48 = -16, and code 200 is 152.
-  const auto rule = [](int k) {
-    return k >= 97 && k <= 127 ? k - 87 : k >= 65 ? (k <= 96 ? k - 55 : k - 48) : k - 48;
-  };
   for (int k = 0; k < 256; ++k) {
     // The code under test is the high digit of the first pair and the low digit of the second.
     const std::uint8_t text[4] = {static_cast<std::uint8_t>(k), '1', '1',
@@ -112,8 +162,35 @@
     encodings::ReadHexPairs(text, out);
     // The cast takes the sum modulo 256, so an oversized digit spills out of its half of the byte:
     // for code 200, 16 * 152 + 1 = 2433 leaves 129.
-    EXPECT_EQ(out[0], static_cast<std::uint8_t>(16 * rule(k) + 1)) << k;
-    EXPECT_EQ(out[1], static_cast<std::uint8_t>(16 + rule(k))) << k;
+    EXPECT_EQ(out[0], static_cast<std::uint8_t>(16 * HexDigitValue(k) + 1)) << k;
+    EXPECT_EQ(out[1], static_cast<std::uint8_t>(16 + HexDigitValue(k))) << k;
+  }
+}
+
+// Every length from 0 to 130, which is two blocks of 64 bytes and two more, from 16 start
+// addresses: whole blocks, the rest behind them and unaligned reads are all met.
+TEST_F(Radix, EveryLengthMatchesThePlainLoops) {
+  const std::string bytes = RandomBytes(160, 256, 1);
+  // Codes 0 to 2, of which 1 marks a set bit, so two different characters count as clear.
+  const std::string marks = RandomBytes(160, 3, 2);
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t length = 0; length <= 130; ++length) {
+      const std::string_view in = std::string_view(bytes).substr(start, length);
+      const std::string_view bits = std::string_view(marks).substr(start, length);
+      const std::string to_hex = Written(
+          2 * length, [&](std::uint8_t* out) { encodings::WriteHex(AsBytes(in), out); });
+      const std::string from_hex = Written(
+          length / 2, [&](std::uint8_t* out) { encodings::ReadHexPairs(AsBytes(in), out); });
+      const std::string to_binary = Written(8 * length, [&](std::uint8_t* out) {
+        encodings::WriteBinary(AsBytes(in), 'X', 'O', out);
+      });
+      const std::string from_binary = Written(
+          length / 8, [&](std::uint8_t* out) { encodings::ReadBinary(AsBytes(bits), 1, out); });
+      ASSERT_EQ(to_hex, PlainToHex(in) + '#') << start << " + " << length;
+      ASSERT_EQ(from_hex, PlainFromHex(in) + '#') << start << " + " << length;
+      ASSERT_EQ(to_binary, PlainToBinary(in, 'X', 'O') + '#') << start << " + " << length;
+      ASSERT_EQ(from_binary, PlainFromBinary(bits, '\x01') + '#') << start << " + " << length;
+    }
   }
 }
 
@@ -140,6 +217,23 @@
   OwnedString long_text = MakeString(std::string(65535, '1'));
   EXPECT_EQ(Take(CFROMHEXA(long_text.address())), std::string(32767, '\x11'));
   EXPECT_EQ(Take(CFROMBINARY(long_text.address())), std::string(8191, '\xFF'));
+
+  // The longest inputs again with mixed bytes: a piece read or written out of place shows here,
+  // while it cannot in a text that repeats one byte.
+  const std::string hex_bytes = RandomBytes(32767, 256, 3);
+  OwnedString hex_mixed = MakeString(hex_bytes);
+  EXPECT_TRUE(Take(CTOHEXA(hex_mixed.address())) == PlainToHex(hex_bytes));
+  const std::string bin_bytes = RandomBytes(8191, 256, 4);
+  OwnedString bin_mixed = MakeString(bin_bytes);
+  EXPECT_TRUE(Take(CTOBINARY(bin_mixed.address())) == PlainToBinary(bin_bytes, '1', '0'));
+  const std::string codes = RandomBytes(65535, 256, 5);
+  OwnedString long_codes = MakeString(codes);
+  EXPECT_TRUE(Take(CFROMHEXA(long_codes.address())) == PlainFromHex(codes));
+  const std::string marks = RandomBytes(65535, 3, 6);
+  OwnedString long_marks = MakeString(marks);
+  OwnedString set_mark = MakeString("\x01");
+  EXPECT_TRUE(Take(CFROMBINARY2(long_marks.address(), set_mark.address())) ==
+              PlainFromBinary(marks, '\x01'));
 }
 
 TEST_F(Radix, BaseConversion) {
